Text drawn with the pixel fonts loses or changes letters when its bytes are not in the one expected form. If Ä or Ö is spelled as a plain capital followed by the combining diaeresis, as some editors store it, the dots disappear without notice. If a two-byte sequence is broken, as in Latin-1 text, the ordinary letter after it is swallowed or replaced by a different one. Both spellings should draw and measure alike in both fonts, and a damaged sequence should cost only itself. Text that is already read correctly must look and measure as before.

The two complaints meet in decode, which turns the bytes of a text into code points. It knows two cases: a byte below 0x80 is a letter by itself, and a byte whose top three bits are 110 is joined with the byte after it. Everything else falls through without a trace. Only the first of the two problems comes from how little this function checks and how little it tells its callers.

The first fault is in the two-byte branch. It checks that a next byte exists, but not that this byte is a continuation byte, which is one whose top two bits are 10. It masks the next byte with 0x3F and consumes it through ++i whatever it is. A lead byte that has lost its partner therefore takes the next ordinary letter with it.

Latin-1 text shows this well, because Ö is the single byte 0xD6 there. Given "MJ\xD6LK", the present code sees 0xD6 as a lead and joins it with 'L', which is 0x4C. The result is (0x16 << 6) | 0x0C, or 0x58C, which is an Armenian code point that surely has no glyph. The letters that remain are M, J and K, so the L is lost although nothing was wrong with it.

The result can also be a wrong letter instead of a missing one. For the bytes 0xC3 and 'V', the present code computes (3 << 6) | 0x16, which is 0xD6, and that is Ö. A stray byte in front of a V therefore paints an Ö. In my view this is worse than a gap, because the picture looks plausible and nobody is prompted to check the source text.

The second fault is not about damage at all. Unicode allows Ö to be written as 'O' followed by U+0308, the combining diaeresis, and some editors and file systems produce that form. The present decode turns it correctly into the two code points 'O' and U+0308. find then matches exact code points only, so the mark yields null, drawText skips it and a plain O is painted. The carton print "MJÖLK" would quietly become "MJOLK" if its literal were ever saved in that form.

To repair the first fault, I let the lead byte announce the length of its sequence and accept only real continuation bytes after it. When the sequence turns out too short, its bytes become a single U+FFFD, and reading resumes at the byte that broke it. With this rule "MJ\xD6LK" gives M, J, U+FFFD, L and K, so the L survives. The bytes 0xC3 and 'V' give U+FFFD and then V.

For the second fault, a small table pairs a plain letter and a mark with the precomposed letter, and it has one row each for Ä and Ö. The lookup tries the pair first and consumes both code points when the font has a glyph for the composed letter. "O" followed by U+0308 then resolves to exactly the same glyph as the precomposed Ö, and the same holds for Ä. Since the glyph is the same, its accent and its width are the same too, in either font.

I considered composing inside decode, since that would be a smaller change. However, whether composing helps depends on the font: if a table lacks the accented letter, it is better to draw the plain one than to draw nothing. decode does not know the font. I also considered painting a separate mark over the base letter, but the accented letters are already drawn as glyphs of their own, and a second way to draw the dots could disagree with those.

The composing step therefore belongs to the lookup, and textWidth and drawText each have their own lookup loop today. The comment at the top already warns that a change to the skipping in one has to be made in the other. If I taught both loops about pairs, that burden would grow. One function, glyphsIn, now returns the glyphs of a text in order, and both callers walk its result. The spacing rule stays in the two functions, so the warning remains but covers spacing only.

Composing introduces a new requirement for decode. Today the bytes of three-byte and four-byte sequences vanish, which is harmless as long as every code point is looked up alone. Once neighbours matter, vanishing is wrong: in 'A', U+2019, U+0308 the mark belongs to the apostrophe, yet it would end up next to the A and put dots on it. For this reason decode now reads the longer sequences as well, and it leaves U+FFFD where something is unreadable, so that the letters on both sides stay apart.

Reading longer sequences also removes the rule that a glyph's code point must lie below U+0800, so the comment on the letter member has to change. In its place comes another obligation: an accented glyph needs an entry in the composition table, or its decomposed spelling is drawn without the accent. I do not reject sequences that are longer than their value requires. 0xC1 0x81 comes out as 'A' today and still does, and the longer forms get the same leniency.

Several edge cases need to hold. A lead byte at the very end of the text is skipped as before, because it becomes U+FFFD and that has no glyph. A continuation byte without a lead is skipped in the same way. A mark at the start of the text, or one after a letter with which it forms no listed pair, yields no glyph and does not move the pen. An empty text, or one without a known letter, still measures 0, since the final expression in textWidth is unchanged.

The existing callers should get the same pixels. Their strings are mostly ASCII, including the numbers from std::to_string, and such text passes through decode byte by byte as before. A precomposed Ö in a literal is C3 96, which is a complete two-byte sequence and still gives 0xD6. drawOutlinedText probably paints its shifted copies through drawText, so the outline and the text should benefit together. The extra vector per call is of no concern in a tool that paints a handful of labels.

A test should compare the two spellings directly. For both fonts, "A\u0308" and "O\u0308" should measure the same as the precomposed letters and leave identical pixels in an image. A second group should show that "MJ\xD6LK" draws the same as "MJLK", and that 0xC3 before a V draws only the V. A third should put U+2019 between 'A' and the mark and expect a plain A, because that is the case that a simpler decoder would get wrong.

@@ -11,14 +11,15 @@
 namespace {
 
 // Turns UTF-8 text into pixels using two tables of letters written as rows of text. decode splits
-// the text into code points, find looks each one up in the table of the chosen font, and drawText
-// paints its '#' cells as square blocks. textWidth steps through the letters by the same rule as
-// drawText, so a change to the spacing or skipping in one has to be made in the other. The tables
-// are local statics that are built on first use and then stay unchanged, which keeps the pointers
-// returned by find valid.
+// the text into code points, glyphsIn looks them up in the table of the chosen font, and drawText
+// paints their '#' cells as square blocks. glyphsIn settles for both textWidth and drawText what
+// is skipped and what is read together as one letter. The spacing is not shared: both step
+// through the glyphs by the same rule, so a change to it in one has to be made in the other. The
+// tables are local statics that are built on first use and then stay unchanged, which keeps the
+// pointers returned by find valid.
 struct Glyph {
-    // Has to lie below U+0800, because decode produces nothing higher and such an entry would
-    // never be found.
+    // One code point. An accented letter is entered in its precomposed form and needs a line in
+    // compositions as well, or its spelling with a combining mark is drawn without the accent.
     char32_t letter;
     // Top to bottom, starting with the accent rows. The position in the list is the height on
     // screen, so blank rows above ink need an empty string, while blank rows at the bottom can be
@@ -100,6 +101,20 @@
     return glyphs;
 }
 
+// An accented letter and its other spelling in Unicode: the plain letter followed by a combining
+// mark. Some editors and file systems store text in that form.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// U+0308 is the combining diaeresis, the two dots.
+constexpr Composition compositions[] = {
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+};
+
 const std::vector<Glyph>& glyphsOf(Font font) {
     return font == Font::label ? labelGlyphs() : miniGlyphs();
 }
@@ -112,27 +127,47 @@
     return font == Font::label ? 2 : 1;
 }
 
-// Understands one-byte and two-byte sequences only. The bytes of longer sequences match neither
-// branch and are dropped one by one, as is a two-byte lead at the very end of the text.
+// Stands for bytes that are not a whole UTF-8 sequence. It has no glyph and is skipped like any
+// other unknown letter, but it keeps a combining mark behind it away from the letter before it.
+constexpr char32_t unreadable = U'\uFFFD';
+
+// How many bytes the sequence that starts with this byte should have; 0 when none starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Gives one code point for each sequence. A sequence that breaks off early becomes one unreadable
+// letter, and reading goes on at the byte that broke it, so that the letter there is not lost.
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> letters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         // Held unsigned because plain char may be signed, and a byte such as 0xC3 would then be
         // negative and pass the ASCII test.
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            letters.push_back(b);
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // Joins five bits of the lead byte with six of the next, which ++i consumes. Ä is C3
-            // 84, giving (3 << 6) | 4 = 0xC4.
-            letters.push_back(((b & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F));
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = sequenceLength(lead);
+        // Joins the low bits of the lead byte (five of them when the length is 2) with six of
+        // each byte that follows. Ä is C3 84, giving (3 << 6) | 4 = 0xC4.
+        char32_t letter = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t end = i + 1;
+        for (; end < text.size() && end < i + length; ++end) {
+            const unsigned char next = static_cast<unsigned char>(text[end]);
+            // Only a continuation byte belongs to the sequence.
+            if ((next & 0xC0) != 0x80) break;
+            letter = (letter << 6) | (next & 0x3F);
         }
+        letters.push_back(end == i + length ? letter : unreadable);
+        i = end;
     }
     return letters;
 }
 
 // Matches the exact code point with no fallback between cases or fonts: the label font has no
-// digits and the mini font no small letters, so those yield null and the callers skip them.
+// digits and the mini font no small letters, so those yield null and glyphsIn leaves them out.
 const Glyph* find(Font font, char32_t letter) {
     for (const Glyph& g : glyphsOf(font))
         if (g.letter == letter) return &g;
@@ -147,12 +182,37 @@
     return static_cast<int>(w);
 }
 
+// The glyph of the accented letter that base and mark spell together. Null when they spell none,
+// or when the font does not have it.
+const Glyph* findComposed(Font font, char32_t base, char32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.base == base && c.mark == mark) return find(font, c.letter);
+    return nullptr;
+}
+
+// The glyphs to draw for the text, from left to right. Letters without a glyph are left out, and
+// so is a combining mark that forms no letter of the font with the one before it.
+std::vector<const Glyph*> glyphsIn(Font font, std::string_view text) {
+    const std::vector<char32_t> letters = decode(text);
+    std::vector<const Glyph*> glyphs;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Glyph* g = nullptr;
+        // The pair goes first, because the plain letter alone would be found as well.
+        if (i + 1 < letters.size()) g = findComposed(font, letters[i], letters[i + 1]);
+        if (g)
+            ++i;  // the mark is used up
+        else
+            g = find(font, letters[i]);
+        if (g) glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 int textWidth(Font font, std::string_view text, int scale) {
     int width = 0;
-    for (char32_t letter : decode(text))
-        if (const Glyph* g = find(font, letter)) width += (glyphWidth(*g) + 1) * scale;
+    for (const Glyph* g : glyphsIn(font, text)) width += (glyphWidth(*g) + 1) * scale;
     // Each letter added a gap after itself, so the last one is taken off again. "AB" in the label
     // font at scale 2 gives 12 + 12 - 2 = 22. Text without any known letter stays at 0 instead of
     // going negative.
@@ -164,10 +224,7 @@
 void drawText(Image& image, int x, int y, Font font, std::string_view text, Colour colour,
               int scale) {
     int top = y - accentRows(font) * scale;  // y is the top of the capitals
-    for (char32_t letter : decode(text)) {
-        const Glyph* g = find(font, letter);
-        // Skipped without moving the pen, just as textWidth adds nothing for it.
-        if (!g) continue;
+    for (const Glyph* g : glyphsIn(font, text)) {
         int r = 0;
         for (std::string_view row : g->rows) {
             // Each '#' becomes a block of scale by scale pixels: at scale 4, column 2 covers x + 8
